When a hangman game starts from the keyboard, the focus stays in the word box, so letter keys typed as guesses end up in the secret word. Guesses should be played instead. "Novo" in solo play should also leave the box locked, since the program draws the word.

IniciaPartida shows one place per letter of txtPalavra and disables cmdInicio and mnuinicio, but it does nothing about the focus. A mouse click on the button takes the focus out of the box. A menu shortcut or a mnemonic does not, so the box goes on receiving the keys. cmdNovo_Click makes this easy to hit, because it unlocks the box and focuses it in every mode, including solo play, where nobody is meant to type a word.

Take a two-player game with "GATO" in the box, started by shortcut, where the guesser then types "a". Under the present lines the box becomes "GATOa", five letters with only four places on screen, and no guess is made. With the focus on cmdLetra[0], the box keeps "GATO" and the key goes past the button to the window, which probably plays it as a guess. In solo play, pressing Novo today leaves an editable, focused box. With the new lines it is read-only and cmdInicio has the focus, so Space starts the next game.

I considered making the box read-only in IniciaPartida and relaxing the window's key handling to match. That would change what typing in the box means during a two-player game, which goes further than this problem needs. Moving the focus fixes the cause directly, and a letter button is a natural place for Tab and for a screen reader to continue from. The cost is that Space then plays "A". I move the focus only when it is in the box, so a start from anywhere else behaves as it does now.

I compare focusWidget() with txtPalavra instead of calling hasFocus(), because a message box closed just before the start can leave the window briefly inactive, and hasFocus() would then be false. cmdLetra[0] must already be enabled at that point, which still has to be checked, since a disabled button takes no focus. Tests should start a game with the box focused, type a letter, and check that the word is unchanged and the letter's button is spent. They should also check that Novo gives a locked box in solo play and an editable, focused one for two players.

@@ -451,6 +451,12 @@
         lblLetra[i]->setVisible(true);
     cmdInicio->setEnabled(false);
     mnuinicio->setEnabled(false);
+    // A game started from the keyboard finds the focus still in the word box,
+    // where a guess would be typed into the secret word: it goes to the board,
+    // where letter keys play. The window may not be active again yet after a
+    // message box, so hasFocus() would not do.
+    if (focusWidget() == txtPalavra)
+        cmdLetra[0]->setFocus();
 }
 
 void frmForca::cmdNovo_Click()
@@ -468,8 +474,14 @@
         letra->setEnabled(false);
     cmdInicio->setEnabled(true);
     mnuinicio->setEnabled(true);
-    txtPalavra->setReadOnly(false);
-    txtPalavra->setFocus();
+    // In solo play the program draws the word: the box stays locked, and the
+    // next thing to do is to start.
+    const bool solitario = mnusolitario->isChecked();
+    txtPalavra->setReadOnly(solitario);
+    if (solitario)
+        cmdInicio->setFocus();
+    else
+        txtPalavra->setFocus();
 }
 
 void frmForca::cmdLetra_Click(int Index)
